When something goes wrong in the PNG benchmark, the whole program dies. An exception from rendering or from WritePng ends the process, and a libpng error aborts it, so the scenes not yet measured are lost and no result line says which one failed. libpng's write and info structures are also used without checking that they were created. A failing scene should be reported as an error in the benchmark output with its cause, the remaining scenes should still be measured properly, and the program should still end with a failing exit status. Results of successful runs must stay as they are.

The benchmark has three sources of failure: rendering the picture, writing it with libpng, and writing it with WritePng. At present none of them is handled. Render's contract says that it throws ResourceError when memory cannot be had and numbers::FloatingPointError on a fault. WritePng's contract names PictureFileError for a compression failure. The functions registered with the benchmark library only forward to WritePngScene, so an exception from any of these calls reaches the library, which is not there to catch it, and the process terminates.

libpng is worse off, because png_create_write_struct gets nullptr for its error pointer and for both handlers. With no error handler of ours, libpng uses its default one, which prints the message to stderr and then jumps to a jump buffer. WriteWithLibpng never sets such a buffer, so libpng aborts. In addition, the result of png_create_write_struct goes straight into png_create_info_struct, and both pointers are used without a check. A library version mismatch or a failed allocation gives a null png there.

The library already has the right way to report this: State::SkipWithError marks one benchmark as failed, prints the message in its result line and lets the others run. So each failure has to arrive in one place as an exception with a useful message. I rename the present body to MeasurePngScene and let WritePngScene become a small wrapper that calls it and turns a std::exception into SkipWithError. The BM_ functions keep calling WritePngScene and do not change.

I prefer the wrapper to a try block inside the measuring function. Rendering, libpng and WritePng can each throw at a different point, and a failure must also keep the counters from being filled with meaningless values. Leaving the function by exception does both: no counter assignment after the failure is reached, and there is only one catch. SkipWithError is then called after the measuring function has been left, which the library accepts just as it accepts a break out of the loop followed by a return.

Catching exceptions creates a trap in Picture. It calls try_emplace before it renders, so the map already holds an entry when Render throws. Today this does no harm, since the process is gone. Once the program carries on, a second benchmark of the same scene finds added false and receives that entry as if it were rendered. After a ResourceError the entry is still the default 0 x 0 picture. After a fault in the peak it is 8192 x 8192 pixels of gray 127, which would be compressed without complaint and give plausible but wrong numbers. The entry therefore has to be erased before the exception goes on, and the next benchmark of the scene renders again.

Picture is also the place to name the failing step. A FloatingPointError says only something like "Floating point overflow", which in a PNG benchmark does not point to the renderer. Rethrowing it as a std::runtime_error with the text "Rendering the picture failed: " in front settles that. WritePng's own PictureFileError messages already begin with "The PNG encoder failed: ", so they need no prefix.

For libpng, the simplest idea is to throw from the error handler. I decide against it, because the exception would have to unwind through the frames of a C library, and whether that works depends on how the library was built. The documented route is setjmp and longjmp. KeepError copies the message, because libpng may have built it on a stack frame that the jump discards, and then calls png_longjmp. It needs somewhere to put the text, so the plain byte counter becomes LibpngOutput, with the count and the error string. The same object serves as the I/O pointer and the error pointer.

setjmp has its own rule: a non-volatile local of the function that calls it has an indeterminate value after the jump if it was changed in between. LibpngOutput is changed in exactly that interval, by CountBytes and KeepError. For this reason the setjmp goes into a separate function, EncodeWithLibpng, which only receives png, info and the picture and changes none of them. WriteWithLibpng owns the output and both structures, and on either outcome it destroys the structures before it returns or throws. EncodeWithLibpng must hold no object with a non-trivial destructor, and a comment there says so.

The creation checks come before the jump buffer is set. If either structure is missing, png_destroy_write_struct is called, which accepts a null png, and the function throws "libpng failed: cannot create its structures". The warning handler stays nullptr, so libpng still prints its own warnings, including the one about mismatched versions, to stderr, where they help explain that message.

Two inputs show the difference. Suppose Render throws ResourceError for the first scene: today the process ends and FourWaves is never measured. With the new code that benchmark's line carries "Rendering the picture failed: " and the cause, the map has no entry for the scene, and FourWaves runs. Now suppose that libpng is given a 0 x 0 picture, which it refuses at png_set_IHDR with a text such as "Invalid IHDR data". Today this aborts; afterwards the line says "libpng failed: Invalid IHDR data". A good write returns the same byte count as before.

One good property of the crash has to survive: a failed run does not exit with status 0. BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, so a script could take a broken run for a good one. The wrapper therefore sets anySceneFailed, and a written-out main does the usual steps of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if the flag is set. Command-line flags are still handled by the library.

If this is ever tested, the failure cases worth pinning down are an error in one scene with the other still measured, a retry of a scene whose rendering failed, and the exit status in both outcomes. The wrapper catches only std::exception. PictureFileError and ResourceError are probably derived from it, as FloatingPointError is through std::runtime_error, but this should be checked where they are declared, since any other type would still end the process as it does now.

@@ -2,14 +2,19 @@
 // default settings (zlib level 6, adaptive filtering) timed on the same picture in the same run: the
 // counters give both times, both sizes, the speed-up and the size ratio. Both write to a device that only
 // counts the bytes, so no disk is timed. Times are wall-clock times; WritePng spreads over all cores, or
-// over one with the argument 1.
+// over one with the argument 1. A scene that fails is reported with its cause and the others still run; the
+// program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <QIODevice>
@@ -45,35 +50,67 @@
   auto [it, added] = pictures.try_emplace(scene);
   if (added) {
     heightfield::DiscardingLog log;
-    heightfield::Render(scene == Scene::StoredDefaults ? ripplesmith::bench::StoredDefaults(8192)
-                                                       : ripplesmith::bench::FourWaves(8192),
-                        it->second, log, ".");
+    try {
+      heightfield::Render(scene == Scene::StoredDefaults ? ripplesmith::bench::StoredDefaults(8192)
+                                                         : ripplesmith::bench::FourWaves(8192),
+                          it->second, log, ".");
+    } catch (const std::exception& e) {
+      // Left in the map, the unfinished picture would pass for a rendered one the next time.
+      pictures.erase(it);
+      throw std::runtime_error(std::string("Rendering the picture failed: ") + e.what());
+    }
   }
   return it->second;
 }
 
+// What libpng's callbacks leave behind: the number of bytes written and, after a failure, its message.
+struct LibpngOutput {
+  std::size_t bytes = 0;
+  std::string error;
+};
+
 void CountBytes(png_structp png, png_bytep, png_size_t size) {
-  *static_cast<std::size_t*>(png_get_io_ptr(png)) += size;
+  static_cast<LibpngOutput*>(png_get_io_ptr(png))->bytes += size;
 }
 void NoFlush(png_structp) {}
 
-// libpng as a program would use it without tuning; returns the file's size.
-std::size_t WriteWithLibpng(const heightfield::GrayPicture& picture) {
-  std::size_t bytes = 0;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &bytes, &CountBytes, &NoFlush);
+// Jumps instead of throwing: an exception may not be able to pass through the frames of a C library.
+void KeepError(png_structp png, png_const_charp message) {
+  static_cast<LibpngOutput*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Writes the whole file; false when libpng failed, its message then kept by KeepError. The jump skips
+// destructors, so nothing in here may need one.
+bool EncodeWithLibpng(png_structp png, png_infop info, const heightfield::GrayPicture& picture) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < picture.height(); ++y)
     png_write_row(png, picture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return bytes;
+  return true;
 }
 
-void WritePngScene(benchmark::State& state, Scene scene) {
+// libpng as a program would use it without tuning; returns the file's size. Throws std::runtime_error with
+// libpng's message when it fails.
+std::size_t WriteWithLibpng(const heightfield::GrayPicture& picture) {
+  LibpngOutput output;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, &KeepError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    throw std::runtime_error("libpng failed: cannot create its structures");
+  }
+  png_set_write_fn(png, &output, &CountBytes, &NoFlush);
+  const bool written = EncodeWithLibpng(png, info, picture);
+  png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("libpng failed: " + output.error);
+  return output.bytes;
+}
+
+void MeasurePngScene(benchmark::State& state, Scene scene) {
   const heightfield::GrayPicture& picture = Picture(scene);
   // libpng takes seconds here: two runs, the faster counted.
   std::size_t libpngBytes = 0;
@@ -103,6 +140,19 @@
   state.counters["speedup"] = libpngSeconds / seconds;
 }
 
+// Whether any benchmark ended in an error: main's exit status.
+bool anySceneFailed = false;
+
+// Measures the scene; a failure becomes this benchmark's error, and the other benchmarks still run.
+void WritePngScene(benchmark::State& state, Scene scene) {
+  try {
+    MeasurePngScene(state, scene);
+  } catch (const std::exception& e) {
+    anySceneFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 // The picture the window starts with: wave 1 at the corner, wavelength 10.
 void BM_Png_StoredDefaults8192(benchmark::State& state) { WritePngScene(state, Scene::StoredDefaults); }
 BENCHMARK(BM_Png_StoredDefaults8192)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -112,4 +162,12 @@
 BENCHMARK(BM_Png_FourWaves8192)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would return 0 even after a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anySceneFailed ? 1 : 0;
+}
